When make_code_page_forms fails, it can leave a damaged OUT.cpp behind. An error while the tables are computed leaves an empty file, and a failed write leaves a cut-off one. A later build may take either for finished output. The tool also accepts whatever size of table it receives, although the output needs an entry for every code unit.

A computation that fails should leave an existing OUT.cpp as it was. A write that fails should not leave a partial regular file in place. A table of the wrong size should be reported as an error, before the output is touched. Successful runs should produce the same output as today.

The trouble starts with the order of work in main. The std::ofstream is constructed on argv[1] with std::ios::trunc, and only then does Write run. The first thing Write does is call EncodeEveryUnit and UpperCaseOfEveryUnit, so by the time ICU is asked for anything, the previous contents of the output are already gone. If either call throws, control goes to the std::exception handler and the stream's destructor closes an empty file.

An empty .cpp is a nasty leftover, because it is a valid translation unit. If the build system judges the step by the file's existence and timestamp, the next build could compile it without complaint and fail later, at link time, with missing symbols that say nothing about the generator. Whether that happens depends on the build tool, since some delete the outputs of failed commands, but I don't want this program to rely on that.

The second path is a failed write. After out.close(), the test of the stream prints "cannot write" and returns 1, which is right, but whatever reached the disk stays there. For a full disk that is a source file cut off somewhere in the middle. The third weakness is that Write takes both results without looking at their sizes. The backend's header promises a form for each of the 65,536 code units, and the generated kBestFit array is declared with 0x10000 elements, so a shorter vector would probably mean reading past its end while the numbers are written.

I therefore separate computing from writing. ComputeTables calls the two ICU functions, checks the three sizes and returns a Tables value, and main calls it before it opens the stream. Write receives the finished tables by const reference, and binds the names forms and upper to them so that the rest of its body needs no change. The alternative of checked access inside the loops would catch a short vector only after output has begun, and would let one that is too long pass unnoticed.

For the failed write I considered a temporary file renamed over the target on success. That would also preserve an older output, but it brings a second path to name and clean up. Removing the damaged file is enough here, because a missing output is something any build tool understands. The removal has two conditions. The stream must have opened, since otherwise nothing was truncated and an existing file that we merely lack permission to write must survive. The path must also name a regular file, so that a run against a device such as /dev/full doesn't try to delete the device. Both filesystem calls take a std::error_code, so a failed cleanup cannot replace the message already printed.

Take the case where EncodeEveryUnit throws while a good OUT.cpp from an earlier run exists. Under the present lines that file ends up at zero bytes. Under the new lines the exception leaves ComputeTables before the stream exists, and the old file keeps its contents. Now suppose best_fit comes back with 65535 entries. At present Write goes ahead with it. With the check, CheckSize throws std::runtime_error with the text "the best-fit table has 65535 entries, not 65536", which the existing handler for std::exception catches, and OUT.cpp is again untouched.

A successful run goes through the same Write body with the same values, so the generated text should be byte for byte what it is now. The "cannot write" message and its return value of 1 also stay. One small difference is that a path that cannot be opened is still noticed only after the tables have been computed, but that was already so, because Write computed them regardless of the stream's state.

A test should pin down the failures that can be provoked from outside. Running the tool with a small file-size limit, with the resulting signal ignored, should return 1 and leave no OUT.cpp. Running it against /dev/full should return 1 and leave the device in place. An existing file without write permission should survive with its contents, provided the test does not run as root. The size checks need a substitute backend to trigger, so I would settle for comparing a normal run's output before and after.

@@ -1,21 +1,49 @@
 // Writes the tables of code_page_forms.h from ICU's windows-936-2000: the
 // build runs it once, so that the programs need not compute them at start.
 // Usage: make_code_page_forms OUT.cpp
+// The tables are computed and checked before OUT.cpp is opened, and a file
+// that could not be written whole is removed, so that a later build does not
+// take it for a finished one.
 #include "platform/posix/code_page_icu.h"
 
 #include <unicode/uversion.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace fanjian;
 
-void Write(std::ofstream& out) {
-  const code_page_backend::UnitForms forms = code_page_backend::icu::EncodeEveryUnit();
-  const std::vector<char32_t> upper = code_page_backend::icu::UpperCaseOfEveryUnit();
+// What OUT.cpp is made from.
+struct Tables {
+  code_page_backend::UnitForms forms;
+  std::vector<char32_t> upper;
+};
+
+void CheckSize(const char* table, std::size_t size) {
+  if (size == 0x10000) return;
+  throw std::runtime_error(std::string(table) + " has " + std::to_string(size) + " entries, not 65536");
+}
+
+// Throws unless each table has an entry for every code unit.
+Tables ComputeTables() {
+  Tables tables{code_page_backend::icu::EncodeEveryUnit(), code_page_backend::icu::UpperCaseOfEveryUnit()};
+  CheckSize("the best-fit table", tables.forms.best_fit.size());
+  CheckSize("the exact table", tables.forms.exact.size());
+  CheckSize("the upper-case table", tables.upper.size());
+  return tables;
+}
+
+void Write(std::ofstream& out, const Tables& tables) {
+  const code_page_backend::UnitForms& forms = tables.forms;
+  const std::vector<char32_t>& upper = tables.upper;
 
   out << "// Made by make_code_page_forms from ICU " << U_ICU_VERSION << "'s windows-936-2000. Do not edit.\n"
       << "#include \"platform/posix/code_page_forms.h\"\n\n"
@@ -55,11 +83,16 @@
     return 2;
   }
   try {
+    const Tables tables = ComputeTables();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    Write(out);
+    const bool opened = out.is_open();
+    Write(out, tables);
     out.close();
     if (!out) {
       std::fprintf(stderr, "make_code_page_forms: cannot write %s\n", argv[1]);
+      // A file that never opened is as it was; a device is not ours to remove.
+      std::error_code ignored;
+      if (opened && std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
       return 1;
     }
   } catch (const std::exception& error) {
